In a message box that asks Yes or No, the Left and Right arrow keys do not move between the two buttons, though a desktop message box lets them. Keyboard users have to know to press Tab instead. Left and Right should move the focus between Yes and No, wrapping at the ends. Boxes with a single OK button, and arrows pressed with a modifier key, should behave as they do now.

Today `keyPressed` hands the key to `boxKey` and acts on the two things a `BoxKeyAction` can carry: whether to keep the key from the browser, and an answer. Neither of them can express "move the focus", so an arrow key has no effect on which button is focused. The browser does not help either, because it moves focus between plain buttons with Tab and not with the arrows. The box that asks before quitting uses `MessageButtons::YesNo`, so this is a gap users can actually meet.

The tidy-looking alternative is to extend `BoxKeyAction` with a focus movement, but that struct is shared, and moving focus needs the live dialog anyway. I therefore keep the decision and the movement local. `focusStep` turns a `Key` into 1, -1 or 0, and `moveFocus` applies that step to the buttons matching `.buttons button`. `boxKey` still goes first, so any answer it gives wins. After an answer `keyPressed` has to return at once, because `answer` may already have taken the box away and shown another one, and `m_dialog` must not be used for the old key any more.

Take a Yes/No box with Yes focused, assuming the markup puts Yes first. Pressing ArrowRight leaves the focus on Yes under the present lines. Under the new ones the step is 1, the focused index is 0, and (0 + 1 + 2) % 2 gives 1, so No gets the focus. ArrowLeft from Yes gives (0 - 1 + 2) % 2, which is also 1, so it wraps round to No. If no button has the focus, the starting index is -1 for a step of 1 and 0 for a step of -1, so Right lands on the first button and Left on the last. That needs no separate branch.

Some keys have to stay out of this. Alt+Left is Back in many browsers and Shift with an arrow extends a text selection, so any modifier gives a step of 0. Up and Down are left alone as well, since on a small screen they may be needed to scroll the box. With a single OK button there is nowhere to go, so the check on `m_buttons` skips both the movement and the extra `preventDefault`. One thing still has to be checked: that `boxKey` respects a focused No when Enter is pressed. It probably does, since `Key` carries the name of the control it was pressed on, and the same question already arises for someone who reaches No with Tab.

A test should open a Yes/No box and check that ArrowRight moves the focus from Yes to No and that a second press brings it back. It should also check that ArrowLeft from Yes reaches No, and that none of these presses answers the box. Beyond that, it should pin down that Alt+ArrowLeft leaves the focus where it is, and that an arrow in an OK box leaves the focus on OK.

@@ -9,6 +9,35 @@
 #include "web/page.h"
 
 using emscripten::val;
+
+namespace {
+
+// Where a key moves the focus along the buttons of a box: 1 to the next, -1 to the one before,
+// 0 for a key that does not move it. With a modifier an arrow is the browser's: Alt+Left is Back.
+int focusStep(const Key& key) {
+    if (key.alt || key.ctrl || key.shift || key.meta)
+        return 0;
+    if (key.key == "ArrowRight")
+        return 1;
+    return key.key == "ArrowLeft" ? -1 : 0;
+}
+
+// Moves the focus by one button, round from the last to the first and back.
+void moveFocus(const val& dialog, int step) {
+    const val buttons = dialog.call<val>("querySelectorAll", val(".buttons button"));
+    const int count = buttons["length"].as<int>();
+    if (count == 0)
+        return;
+    const val active = page::document()["activeElement"];
+    // Where no button has the focus, Right goes to the first and Left to the last.
+    int focused = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].strictlyEquals(active))
+            focused = i;
+    buttons[(focused + step + count) % count].call<void>("focus");
+}
+
+} // namespace
 
 void MessageBoxes::show(const MessageBoxDesign& design, OnAnswer onAnswer) {
     m_buttons = design.buttons;
@@ -52,11 +81,20 @@
 }
 
 void MessageBoxes::keyPressed(val event) {
-    const BoxKeyAction action = boxKey(readKey(event), m_buttons);
+    const Key key = readKey(event);
+    const BoxKeyAction action = boxKey(key, m_buttons);
     if (action.keepFromBrowser)
         event.call<void>("preventDefault");
-    if (action.answer)
+    if (action.answer) {
+        // The box has gone, and the answer may have shown the next one.
         answer(*action.answer);
+        return;
+    }
+    // Left and Right go between Yes and No, as in a desktop message box.
+    if (const int step = focusStep(key); step != 0 && m_buttons == MessageButtons::YesNo) {
+        event.call<void>("preventDefault");
+        moveFocus(m_dialog, step);
+    }
 }
 
 void MessageBoxes::remove() {
